Pairing NX bodies, faces and edges with their Parasolid entities does not scale. The list of candidate NX entities is scanned again for every Parasolid body, face and edge, so the cost grows with the product of the two counts. The pairs are then read back from a pointer-keyed hash map, so the sub-shape colours are not applied in the stable order that the comment promises. Please make each match a direct lookup, and apply the colours in the order in which the Parasolid entities are visited. Which entity pairs with which, and the colour it gets, must stay as today.

The colouring step has two inputs: the candidate NX entities of one solid body, and the Parasolid bodies that were converted for it. `SubshapeResolver` visits each Parasolid body and records which NX entity each body, face or edge stands for. `ResolveSubshapes` then looks up a colour for each NX entity and attaches it to the generated shape. The rules of that pairing are sound. My concern is how the match is found and the order in which the result is used.

The candidates sit in a plain vector, `topologyEntities`. For every face and edge, `pairById` walks that vector until a `parasolidEntityId` equals the Identifier. For a Parasolid body, `VisitEnter` walks it with a `dynamic_cast` on each element until a solid body turns up. The NX body is appended after the members of its topology set, so that search normally runs to the very end of the vector.

Since the candidates are the faces and edges of the same body, both counts grow together and the work is quadratic. If 10,000 faces and edges each have one matching candidate, a scan inspects about 5,000 elements on average, which makes about 50 million comparisons. With a lookup by identifier, the same body needs one insertion per candidate and one lookup per Parasolid face or edge.

The second problem is the order. The comment on `anOrder` says that it keeps the NX entities in the order they were first paired, so that colours go on in a stable order. However, `anOrder` is filled by iterating over `aResolver.Pairs()`, which is an `unordered_map` keyed by pointer. Its iteration order depends on the hash of the addresses and on the bucket layout, not on when a pair was found. The same part can therefore produce its appearances in a different order from one run to the next.

This matters because the appearances go into a list, which is later applied with `SetAppearance`. If two entries name the same sub-shape, the later one probably wins, so the colour that remains would depend on memory addresses. Even without such a clash, a reproducible order makes the output easier to compare and to test.

I solve the first problem with a `TopologyIndex`, which is filled once while `FeedBody` collects the candidates. It holds a map from `parasolidEntityId` to entity and a pointer to the first solid body that was added. Using `emplace` on the map keeps the first entity for each identifier, which is exactly the rule of the present scan, because the scan stops at the first match. The solid body is likewise set only once, so a set member that is itself a solid body still takes precedence over the entry's own body.

I keep one map for all kinds of candidate instead of separate maps for faces and edges. The present scan does not look at the kind of the NX entity when it compares identifiers, so separate maps could change which entity is found when a face and an edge carry the same number. This work should not alter pairings, so the index answers the same question as the scan and only answers it faster.

For the second problem, I could keep the maps and sort the result, but there is no natural sort key apart from the visiting order itself. It is simpler to record the pairs in a vector as they are found. Each `SubshapePair` holds the NX entity, the Parasolid entity and the position of the Parasolid body, and a set of already paired NX entities enforces that the first pairing wins.

One resolver now serves all the bodies of a call. Today each body gets its own resolver, and the results are merged through `aMerged`, `anOrder` and `aBodyIndex`. With one resolver, the set of paired entities spans all bodies, so an NX entity paired under an earlier body keeps that pairing just as it does after the merge. The position is stored at the moment of pairing, so the separate `aBodyIndex` map is no longer needed. I still create a fresh `ParaBase_UniqueEntityVisitor` for each body, as today.

As an example, take the candidates edge E with id 12, face A with id 7, face B with id 9 and finally the NX body, and one Parasolid body whose faces have the Identifiers 9 and 7 and whose edge has 12. Today the body visit tries four casts, face 9 compares three candidates, face 7 compares two and edge 12 compares one. The pairs are correct, but they come out of the hash map in an order that nobody can state in advance. With the index, the solid body is known beforehand and each of the three identifiers takes one lookup. A Parasolid body enters itself, then its faces and then its edges, so the pairs are the NX body, B, A and E, in that order and all with body position 0.

Now suppose a second Parasolid body also has a face with Identifier 9. Today `aMerged` refuses the second pairing of B, and the generator record of position 0 is used. In the new code the set refuses it as well, and the stored `bodyIndex` is still 0. The generator record passed to `ResultingShape` is therefore the same one, and the check against `theGenerators.size()` still skips a position that has no record.

There are a few edge cases. When the topology set is not an Oset, or its `firstInt` is zero, no candidates are added. Today the Parasolid bodies are still walked for nothing in that case, whereas `ResolveSubshapes` can now return true at once, with the same empty result. A face or edge without a matching candidate gets a null pointer from `FindById` and stays unpaired. An entity whose identifier is already taken cannot be found by identifier, which is also true of the scan, but it can still be chosen as the solid body.

Ownership needs a short look too. `ResolveSubshapes` currently copies the whole `ResolverState` for each call. Copying a hash map there would waste part of the gain, and nothing writes to the state during the call, so I bind a const reference to `myState` instead. The context owns that state and is alive for the whole of its own method, so the reference the resolver keeps into the index remains valid. The comments that describe the local copy and the list have to follow, as does the description at the top of the file.

A test should use a body whose faces and edges have different NX colours, and check that each sub-shape keeps the colour it gets today. Another should hold two candidates with one `parasolidEntityId` and check that the first in the set is coloured, and a third should put the same face Identifier in two Parasolid bodies. The order is harder to observe through the representation. A case in which two paired entities end up on one shape would pin it down, if the generator can produce one, and that still has to be checked.

@@ -3,8 +3,9 @@
  * reads each body's Parasolid partition once, caching the result per partition including failed
  * reads. It then picks the Parasolid bodies whose "body_id" attribute matches the NX body and
  * passes them to the Parasolid B-rep builder. During the build, ParasolidSubshapeContext uses
- * SubshapeResolver to pair NX bodies, faces and edges with Parasolid entities, and turns their NX
- * colours, as adjusted by the override set, into appearances on the generated shapes. Shapes and
+ * SubshapeResolver to pair NX bodies, faces and edges, found through a TopologyIndex, with Parasolid
+ * entities in the order the Parasolid bodies are walked, and turns their NX colours, as adjusted by
+ * the override set and in that same order, into appearances on the generated shapes. Shapes and
  * appearances are collected aside and moved into the caller's representation only when no cancel
  * occurred.
  */
@@ -34,83 +35,123 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace telva {
 namespace internal {
 
 namespace {
 
-// Candidate NX entities for colouring: the members of a body's topology set followed by the body
-// itself.
-typedef std::vector<const NXSchema_SolidTopol_SolidTopol*> TopologyList;
-
-// Inputs shared by one resolver run; either pointer may be null, and then that colour source is
+//! Candidate NX entities for colouring, arranged for lookup: the members of a body's topology set
+//! followed by the body itself. Where several candidates answer one lookup, the first one added is
+//! found, so the order of the Add calls matters.
+class TopologyIndex
+{
+public:
+  // An entity whose parasolidEntityId is already taken is not found by FindById, but it can still
+  // become the solid body.
+  void Add(const NXSchema_SolidTopol_SolidTopol* theEntity)
+  {
+    myById.emplace(theEntity->parasolidEntityId, theEntity);
+    if (!mySolidBody && dynamic_cast<const NXSchema_SolidTopol_SolidBody*>(theEntity)) {
+      mySolidBody = theEntity;
+    }
+  }
+
+  bool IsEmpty() const { return myById.empty(); }
+
+  // The first NX solid body added, or null when there is none.
+  const NXSchema_SolidTopol_SolidTopol* SolidBody() const { return mySolidBody; }
+
+  // The first entity added with this parasolidEntityId, whatever its kind, or null.
+  const NXSchema_SolidTopol_SolidTopol* FindById(std::int32_t theIdentifier) const
+  {
+    const auto aFound = myById.find(theIdentifier);
+    return aFound != myById.end() ? aFound->second : nullptr;
+  }
+
+private:
+  std::unordered_map<std::int32_t, const NXSchema_SolidTopol_SolidTopol*> myById;
+  const NXSchema_SolidTopol_SolidTopol* mySolidBody = nullptr;
+};
+
+// An NX entity, the Parasolid entity it stands for, and the position in the list of converted bodies
+// of the Parasolid body under which the pair was found.
+struct SubshapePair
+{
+  const NXSchema_SolidTopol_SolidTopol* entity;
+  const ParaBase_Entity* parasolid;
+  std::size_t bodyIndex;
+};
+
+// Inputs of one ParasolidSubshapeContext; either pointer may be null, and then that colour source is
 // skipped.
 struct ResolverState
 {
-  TopologyList topologyEntities;
+  TopologyIndex topology;
   std::shared_ptr<NXModelG_ColorProvider> colorProvider;
   std::shared_ptr<NXModelG_OverrideSet> overrideSet;
 };
 
-//! Pairs the NX body, faces and edges of a topology list with the Parasolid entities of one body.
+//! Pairs the NX body, faces and edges of a topology index with the Parasolid entities of the bodies it
+//! is given, one body after the other. The pairs are kept in the order they were found.
 class SubshapeResolver : public ParaBase_VoidEntityVisitor
 {
 public:
-  typedef std::unordered_map<const NXSchema_SolidTopol_SolidTopol*, const ParaBase_Entity*> PairMap;
-
-  // Only a reference is kept, so theState must outlive the resolver; ResolveSubshapes passes a
-  // local copy that does.
-  explicit SubshapeResolver(const ResolverState& theState) : myState(theState) {}
-
-  // A Parasolid body pairs with the first NX solid body in the list; FeedBody appends the entry's
-  // own body last, so that body is used unless a set member is also a solid body.
-  bool VisitEnter(BODY& theBody) override
-  {
-    for (const NXSchema_SolidTopol_SolidTopol* anEntity : myState.topologyEntities) {
-      if (dynamic_cast<const NXSchema_SolidTopol_SolidBody*>(anEntity)) {
-        myPairs.emplace(anEntity, &theBody);
-        break;
-      }
-    }
-    return true;
-  }
+  typedef std::vector<SubshapePair> PairList;
+
+  // Only a reference is kept, so theTopology must outlive the resolver; ResolveSubshapes passes the
+  // index that its context owns.
+  explicit SubshapeResolver(const TopologyIndex& theTopology) : myTopology(theTopology) {}
+
+  // Walks theBody and adds the pairs found under it; theBodyIndex is recorded with each of them.
+  void Resolve(BODY& theBody, std::size_t theBodyIndex)
+  {
+    myBodyIndex = theBodyIndex;
+    ParaBase_UniqueEntityVisitor aUnique(*this);
+    theBody.Accept(aUnique);
+  }
+
+  // A Parasolid body pairs with the first NX solid body of the index; FeedBody adds the entry's own
+  // body last, so that body is used unless a set member is also a solid body.
+  bool VisitEnter(BODY& theBody) override { return addPair(myTopology.SolidBody(), theBody); }
   // Faces and edges pair with the first NX entity whose parasolidEntityId equals their Identifier;
   // an entity with no match stays unpaired.
-  bool VisitEnter(FACE& theFace) override { return pairById(theFace, theFace.Identifier()); }
-  bool VisitEnter(EDGE& theEdge) override { return pairById(theEdge, theEdge.Identifier()); }
-
-  const PairMap& Pairs() const { return myPairs; }
+  bool VisitEnter(FACE& theFace) override { return addPair(myTopology.FindById(theFace.Identifier()), theFace); }
+  bool VisitEnter(EDGE& theEdge) override { return addPair(myTopology.FindById(theEdge.Identifier()), theEdge); }
+
+  const PairList& Pairs() const { return myPairs; }
 
 private:
-  // emplace keeps the first Parasolid entity paired with an NX entity; e.g. list [face A id 7,
-  // face B id 9] and a Parasolid face with Identifier 9 gives the pair B to that face.
-  bool pairById(const ParaBase_Entity& theEntity, int theIdentifier)
-  {
-    for (const NXSchema_SolidTopol_SolidTopol* anEntity : myState.topologyEntities) {
-      if (anEntity->parasolidEntityId == theIdentifier) {
-        myPairs.emplace(anEntity, &theEntity);
-        break;
-      }
+  // The first pairing of an NX entity wins, within a body and across bodies; e.g. with face B id 9 in
+  // the index, the first Parasolid face with Identifier 9 gets B and a later one stays unpaired.
+  // Always returns true, so that the walk descends.
+  bool addPair(const NXSchema_SolidTopol_SolidTopol* theEntity, const ParaBase_Entity& theParasolid)
+  {
+    if (theEntity && myPaired.insert(theEntity).second) {
+      myPairs.push_back(SubshapePair{theEntity, &theParasolid, myBodyIndex});
     }
     return true;
   }
 
-  const ResolverState& myState;
-  PairMap myPairs;
+  const TopologyIndex& myTopology;
+  std::size_t myBodyIndex = 0;
+  PairList myPairs;
+  std::unordered_set<const NXSchema_SolidTopol_SolidTopol*> myPaired;
 };
 
 //! Gives the generated faces, edges and bodies the colours of the NX entities they stand for.
 class ParasolidSubshapeContext : public ParaModelXDEG_SubshapeContext
 {
 public:
-  ParasolidSubshapeContext(TopologyList&& theEntities, const std::shared_ptr<NXModelG_ColorProvider>& theColors,
+  ParasolidSubshapeContext(TopologyIndex&& theTopology, const std::shared_ptr<NXModelG_ColorProvider>& theColors,
                            const std::shared_ptr<NXModelG_OverrideSet>& theOverrides,
                            NXModelG_BRepRepresentationProvider::AppearanceList& theAppearances)
     : myAppearances(theAppearances)
   {
-    myState.topologyEntities = std::move(theEntities);
+    myState.topology = std::move(theTopology);
     myState.colorProvider = theColors;
     myState.overrideSet = theOverrides;
   }
@@ -121,32 +162,24 @@
   bool ResolveSubshapes(ModelData_BRepRepresentation& /*theRepresentation*/, const std::vector<BODY*>& theBodies,
                         const std::vector<GeneratorRecord>& theGenerators) override
   {
-    // One local copy serves every resolver of this call.
-    const ResolverState aState = myState;
-    std::unordered_map<const NXSchema_SolidTopol_SolidTopol*, const ParaBase_Entity*> aMerged;
-    std::unordered_map<const ParaBase_Entity*, std::size_t> aBodyIndex;
-    // The NX entities in the order they were first paired, so that colours go on in a stable order.
-    std::vector<const NXSchema_SolidTopol_SolidTopol*> anOrder;
+    // The state is only read here and belongs to the context, so a reference is enough.
+    const ResolverState& aState = myState;
+    // Without candidates nothing can pair, and the Parasolid bodies need not be walked.
+    if (aState.topology.IsEmpty()) {
+      return true;
+    }
+    // One resolver takes all bodies, so that an NX entity paired under an earlier body keeps that
+    // pairing.
+    SubshapeResolver aResolver(aState.topology);
     for (std::size_t i = 0; i < theBodies.size(); ++i) {
-      SubshapeResolver aResolver(aState);
-      ParaBase_UniqueEntityVisitor aUnique(aResolver);
-      theBodies[i]->Accept(aUnique);
-      for (const auto& aPair : aResolver.Pairs()) {
-        // First pairing wins across bodies: an NX entity already paired under an earlier body
-        // keeps that pairing, and enters anOrder only once.
-        if (aMerged.emplace(aPair.first, aPair.second).second) {
-          anOrder.push_back(aPair.first);
-        }
-        // Records the position of the first body each Parasolid entity was found under, to select
-        // its generator record below.
-        aBodyIndex.emplace(aPair.second, i);
-      }
-    }
+      aResolver.Resolve(*theBodies[i], i);
+    }
+    // The pairs come in the order of the walk, so that colours go on in a stable order.
     // The table colour of the entity's colour number comes first; the override set then receives
     // it as its default and may replace or drop it. An entity with no colour after both is
     // skipped.
-    for (const NXSchema_SolidTopol_SolidTopol* anEntity : anOrder) {
-      const ParaBase_Entity* aParasolid = aMerged[anEntity];
+    for (const SubshapePair& aPair : aResolver.Pairs()) {
+      const NXSchema_SolidTopol_SolidTopol* anEntity = aPair.entity;
       boost::optional<ModelData_Color> aColor;
       if (aState.colorProvider) {
         aColor = aState.colorProvider->ColorFromTable(anEntity->colorIndex);
@@ -157,17 +190,17 @@
       if (!aColor) {
         continue;
       }
-      // Every paired Parasolid entity was recorded in aBodyIndex above, so this finds its body
-      // position; positions past the generator list are skipped.
-      const std::size_t anIndex = aBodyIndex[aParasolid];
-      if (anIndex >= theGenerators.size()) {
+      // The pair holds the position of the body it was found under, which selects the generator
+      // record; positions past the generator list are skipped.
+      if (aPair.bodyIndex >= theGenerators.size()) {
         continue;
       }
+      const GeneratorRecord& aGenerator = theGenerators[aPair.bodyIndex];
       bool anIsSplit = false;
       // ResultingShape gives the shape generated from the Parasolid entity and sets anIsSplit; a
       // null shape leaves nothing to colour.
       const TopoDS_Shape aShape = Base_GeneratorHelper::ResultingShape(
-        aParasolid, theGenerators[anIndex].first, theGenerators[anIndex].second, anIsSplit);
+        aPair.parasolid, aGenerator.first, aGenerator.second, anIsSplit);
       if (aShape.IsNull()) {
         continue;
       }
@@ -317,17 +350,18 @@
 
   Base_ProgressScope aScope(theStatus, 75.0f);
   ModelData_AppearanceRepository aRepository;
-  TopologyList aTopology;
+  TopologyIndex aTopology;
   // Candidates are collected only when the topology set is an Oset with a non-zero firstInt;
-  // otherwise the list stays empty, nothing is paired and no colours are set.
+  // otherwise the index stays empty, nothing is paired and no colours are set.
   const auto* aSet = dynamic_cast<const NXSchema_Meta_Oset*>(theEntry.body->topologySet.get());
   if (aSet && aSet->firstInt != 0) {
     for (NXSchema_BaseEntity* aMember : aSet->members) {
       if (const auto* anEntity = dynamic_cast<const NXSchema_SolidTopol_SolidTopol*>(aMember)) {
-        aTopology.push_back(anEntity);
-      }
-    }
-    aTopology.push_back(theEntry.body);
+        aTopology.Add(anEntity);
+      }
+    }
+    // Added last, so that the members of the set are found before the body itself.
+    aTopology.Add(theEntry.body);
   }
   // The context appends to theAppearances by reference; that list belongs to Feed and outlives the
   // build.
